The location manager tests log compass headings as whole degrees, so readings of 0.5 and 0.7 look identical and the filter test cannot tell which one was delivered. Headings should be logged to a tenth of a degree, and that test should expect those values.

The recording delegate turns each heading callback into text by casting `magneticHeading` to `int`, which drops the fraction. That loses exactly what a test of a heading filter has to see, because such a filter decides on differences of around a degree. In the filter test the last two expected entries are both "heading 0", although they stand for two different readings. If the manager delivered 0.5 a second time in place of 0.7, for example because a queued callback held a stale value, the log would be the same and the test would still pass.

The cause is in the recorder, not in the manager, so I fix how the entry is written. Feeding whole-degree readings instead would keep the log unambiguous, but it would give up the sub-degree step that shows what `kHeadingFilterNone` does. Logging the full `std::to_string` output would also work, but six decimals make the expectations harder to read. One decimal is enough for the readings used here. I take it from the `std::to_string` text by keeping one digit after the point, which cuts the value and does not round it.

With the present cast, 11.5 is logged as "heading 11", and 0.5 and 0.7 are both logged as "heading 0". With one decimal they become "heading 11.5", "heading 0.5" and "heading 0.7". A whole value gets a decimal too, so 359.0 becomes "heading 359.0" where it was "heading 359". Cutting at a fixed length would not do, because headings have one to three digits before the point, so the cut has to be placed relative to the point.

The expected list in the filter test has to change together with the recorder, since all five of its heading entries get a new text. The number and order of the entries stay the same, and each one now identifies its reading. Readings that differ only beyond the first decimal would still look alike, and the comment on the callback should make the cut clear. The manager itself needs no change.

@@ -34,10 +34,13 @@
         }
         note(text);
     }
-    // The cast drops the fraction, so 11.5 is logged as "heading 11", and 0.5 and 0.7 both as
-    // "heading 0".
+    // Keeps one decimal, cut and not rounded, so that 0.5 and 0.7 stay apart in the log. A whole
+    // value has its decimal too: 359 is logged as "heading 359.0".
     void didUpdateHeading(LocationManager&, const Heading& heading) override {
-        note("heading " + std::to_string(static_cast<int>(heading.magneticHeading)));
+        std::string degrees = std::to_string(heading.magneticHeading);
+        // One to three digits stand before the point, so the cut is counted from the point.
+        degrees.resize(degrees.find('.') + 2);
+        note("heading " + degrees);
     }
     void didFailWithError(LocationManager&, const Error& error) override {
         note("error " + error.domain + " " + std::to_string(error.code));
@@ -202,8 +205,10 @@
     manager->setHeadingFilter(kHeadingFilterNone);
     hardware.updateHeading(compass(0.7));
     executor.runUntilIdle();
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"locations 40.0000 40.0010", "heading 10", "heading 11",
-                                                         "heading 359", "heading 0", "heading 0"}));
+    // The last two entries differ only in their decimal. It shows that 0.7 itself was delivered and
+    // not 0.5 a second time.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"locations 40.0000 40.0010", "heading 10.0", "heading 11.5",
+                                                         "heading 359.0", "heading 0.5", "heading 0.7"}));
 }
 
 TEST_F(LocationManagerTest, RangingGivesEachRegionItsShareOfEveryReport) {
